The editor benchmarks state a goal of under 2 ms for one edit, so that editing never stutters, but they only report an average time per pass. A stutter is a single slow pass, and an average over many quick ones hides it. For both the full edit and the rebuild alone, the results should also show how long the slowest pass took, in microseconds, and how many passes missed the 2 ms goal. The average must still be reported, and a missed goal should show up in the figures without failing the run.

The comment at the top sets the goal at under 2 ms so that editing never stutters. Neither benchmark checks anything against that number. Both run their work inside the `for (auto _ : state)` loop and are registered with `Unit(benchmark::kMicrosecond)`, so what comes out is the library's time per iteration, which is an average. The goal is about the worst case and the output is about the typical case, so a reader can see a comfortable figure while some passes are far too slow.

A small example shows the gap. Suppose three passes of `EditAndRebuild` take 900, 1000 and 3500 microseconds. Today the result is their average, 1800, which looks like the goal is met. With the new figures the same run also gives `slowest_us` as 3500 and `missed_goal` as 1, and the stutter is plain. If the passes take 900, 1000 and 1100 instead, the average is 1000, `slowest_us` is 1100 and `missed_goal` is 0, so a good run stays easy to recognise.

Slow single passes are plausible here. Each pass of `EditAndRebuild` calls `RecordEdit`, and the history keeps whole layouts in a deque up to `kHistoryLimit`, which is 500, so some passes probably allocate or drop storage while others do not. `NewRuleBreaks` returns a `std::string` and works from lists of problems, which probably allocates as well. The average spreads such costs over all iterations, whereas the player would feel them in one frame.

I measure each pass with `std::chrono::steady_clock`, because it never goes backwards and needs nothing beyond the standard library. The other route is to let the library repeat the benchmark and compare the repetitions, but each repetition is itself an average over many iterations, so the slow pass stays hidden. Manual timing through the library would replace the reported average with my own measurement, and I want that average to remain the library's. User counters on `benchmark::State` fit best, since they appear beside the existing time. The bookkeeping goes into one small struct, `PassTimes`, so both benchmarks measure and report in the same way.

The bounds need some care. The goal reads "under 2 ms", so a pass of exactly 2000 microseconds misses it, and the comparison is therefore `>=` against `kGoalMicroseconds`. In `EditAndRebuild` the clock starts before `before` is copied from `levels::Layout` and stops after the last `DoNotOptimize`, so the copy, the tool, the history entry, the check and the rebuild are all inside. Only the destruction of `breaks` at the end of the loop body falls outside, and that is negligible against 2 ms. The `PassTimes` object is local to the benchmark function, so every time the library calls the function with a new iteration count, the figures start from zero and `BusyRound` stays out of them.

The two clock reads per pass do land inside the library's own average. On ordinary hardware that should be well under a microsecond, which I accept for work judged against a limit of 2000. I also keep a miss as a count rather than turning it into an error: one pass can be slow because the system scheduled something else, and a benchmark that fails on that would be unreliable. `RebuildOnly` gets the same figures because the rebuild is one part of the edit, so a rebuild that misses the goal on its own already rules out meeting it for the whole edit.

The comment at the top should mention the two extra figures, so that someone reading the output knows what they mean. There is no fixed value to assert, since timings depend on the machine. What can be checked by hand is that both benchmarks show both counters, that `missed_goal` is 0 whenever `slowest_us` is below 2000, and that it is at least 1 otherwise. `shell::EditorMode` is still set back to 0 at the end of each function, after the counters are written.

@@ -3,7 +3,13 @@
 // editing never stutters. Measured on a busy round (every place a tessel or a perch, 10 birds, 9 snow
 // balls), where the rebuild and the checks have the most to do; the tool toggles one tessel between
 // two kinds so every iteration is a real change.
+//
+// The time per iteration is an average, which hides a single slow pass. So each benchmark also reports
+// its slowest pass ("slowest_us", in microseconds) and how many passes missed the goal ("missed_goal").
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game/editor/checks.h"
 #include "game/editor/editor.h"
@@ -13,6 +19,29 @@
 #include "game/shell/shell_state.h"
 
 namespace {
+
+constexpr double kGoalMicroseconds = 2000.0;  // a pass meets the goal when it takes less than this
+
+// The slowest pass of one benchmark run and the number of passes that missed the goal. Start and Stop
+// enclose the work of each pass; Report adds the figures to the benchmark's results.
+struct PassTimes {
+    std::chrono::steady_clock::time_point started;
+    double slowest = 0.0;  // microseconds
+    int missed = 0;
+
+    void Start() { started = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= kGoalMicroseconds) ++missed;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_us"] = slowest;
+        state.counters["missed_goal"] = missed;
+    }
+};
 
 void BusyRound()
 {
@@ -37,7 +66,9 @@
     shell::EditorMode = 1;
     BusyRound();
     int tool = editor::kToolTessel;
+    PassTimes times;
     for (auto _ : state) {
+        times.Start();
         levels::RoundLayout before = levels::Layout;
         tool = tool == editor::kToolTessel ? editor::kToolHalfTessel : editor::kToolTessel;
         editor::ToolOutcome outcome = editor::PlaceWithTool(levels::Layout, tool, {20, 7});
@@ -46,7 +77,9 @@
         editor::RebuildBoardSprites();
         benchmark::DoNotOptimize(outcome);
         benchmark::DoNotOptimize(breaks);
+        times.Stop();
     }
+    times.Report(state);
     shell::EditorMode = 0;
 }
 BENCHMARK(EditAndRebuild)->Unit(benchmark::kMicrosecond);
@@ -55,7 +88,13 @@
 {
     shell::EditorMode = 1;
     BusyRound();
-    for (auto _ : state) editor::RebuildBoardSprites();
+    PassTimes times;
+    for (auto _ : state) {
+        times.Start();
+        editor::RebuildBoardSprites();
+        times.Stop();
+    }
+    times.Report(state);
     shell::EditorMode = 0;
 }
 BENCHMARK(RebuildOnly)->Unit(benchmark::kMicrosecond);
